A press on a window's left, right, top or bottom sizing border, or on one of its corners, does nothing by default, so the user cannot resize a window by dragging its frame. Dragging should resize the window live, moving just the grabbed edges and stopping before the window gets smaller than its frame. Maximized and minimized windows should keep their size.

nonClientPress acts on the close button, the two scroll bars and the menu bar. A hit code such as HTLEFT or HTBOTTOMRIGHT falls to `default: break;`, so the function returns 0 and the window stays as it was. The user therefore has a border to grab, but dragging it has no effect unless the program handles the press itself. The eight sizing codes need cases of their own, and the work behind them needs a tracking loop.

I put that loop in a new function, trackSizing. It takes the capture and reads messages until the button is released or the capture is lost. Each mouse move computes the new rectangle from the rectangle at the press plus the total mouse movement, not from the previous step. Once an edge has hit its limit, it then lines up with the mouse again when the mouse comes back. The distance comes from m.pt, which is in screen coordinates for client and non-client messages alike, as is the press point. Only differences are applied to w->rect, so a child window, whose rectangle is in its parent's client coordinates, works the same way. I resize with SetWindowPos because it sends WM_WINDOWPOSCHANGING, which lets a program enforce its own limits. Writing w->rect directly would bypass that.

Take a window with left 100 and right 400, pressed with HTRIGHT at x = 399 and released at x = 449. Today the press reaches the default case and the width stays 300. With the new case the movement is 50, so right becomes 450 and the width 350, while left stays 100. Now take HTLEFT on the same window, with a frame 4 pixels thick on each side and a drag 500 pixels to the right. The left edge would land at 600, past the right edge, but it is held at 400 - 8 = 392. The window ends 8 pixels wide and its right edge has not moved.

That minimum comes from frameInsets, which gives the frame's thickness with the caption included at the top. Scroll bars and the menu bar are not part of it, so a window at its smallest may have no room for them. A maximized or minimized window returns before the capture is taken, since dragging its border would leave its style and its size in disagreement. Other messages are dispatched inside the loop, so painting and timers carry on during the drag. If one of those messages moves the capture to another window, the loop ends and leaves that capture alone. The hit test probably answers the sizing codes only for windows with a sizing frame, which still has to be checked.

A test should press on an edge, move, release, and check that only that edge has moved. A corner case should check two edges, and an overlong drag should check the stop at the frame's width. A press on a maximized window should leave its rectangle unchanged. The release point also needs a check, because the release is applied like a move, so a drag with no move message before it still resizes the window.

@@ -111,6 +111,41 @@
   // check. The close goes out as WM_SYSCOMMAND, so the window's procedure can still refuse it.
   if (!w->destroyed && hitTestFrame(*w, last) == HTCLOSE && frameMayClose(*w))
     SendMessageA(w->hwnd(), WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(last.x, last.y));
+}
+
+// A press on the sizing border: the edges taken hold of follow the mouse until it is let go.
+void trackSizing(const WindowPtr& w, WPARAM hit, POINT press) {
+  // A maximized or minimized window has its size from that state, not from the mouse.
+  if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  // Every step is worked out from the rectangle at the press, so an edge held at its limit meets
+  // the mouse again when that comes back.
+  const RECT start = w->rect;
+  const RECT frame = frameInsets(w->style, w->exStyle);
+  int minWidth = frame.left + frame.right, minHeight = frame.top + frame.bottom;
+  SetCapture(w->hwnd());
+  MSG m;
+  while (GetCapture() == w->hwnd() && GetMessageA(&m, nullptr, 0, 0)) {
+    bool released = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+    if (!released && m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+      continue;
+    }
+    int dx = m.pt.x - press.x, dy = m.pt.y - press.y;
+    RECT r = start;
+    if (left) r.left = std::min<LONG>(r.left + dx, r.right - minWidth);
+    if (right) r.right = std::max<LONG>(r.right + dx, r.left + minWidth);
+    if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - minHeight);
+    if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + minHeight);
+    SetWindowPos(w->hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (released) break;
+  }
+  // Another window may have taken the capture meanwhile, and keeps it.
+  if (GetCapture() == w->hwnd()) ReleaseCapture();
 }
 
 void trackWindowScrollBar(const WindowPtr& w, int bar, POINT press) {
@@ -155,6 +190,14 @@
     case HTMENU:
       if (menuBarHooks().press) menuBarHooks().press(w->hwnd(), p);
       break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTBOTTOM:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: trackSizing(w, hit, p); break;
     default: break;
   }
   return 0;
